The port set-up tests leave several choices unchecked that a user can easily make before pressing OK. Please cover these: testing one printer and then typing the address of another, picking either of two printers found by a search, and giving an adapter a free COM name other than the proposed one. Also cover the record that RunPortSetup returns after OK, both for a printer that answers and for a silent one. If port set-up got one of these wrong, it could save the wrong port or unlock the launcher's tasks for a printer that never answered.

The tests of port set-up have to establish two things: which port ends up in the settings file, and which ready mark the caller gets back. Both should follow from what the user had chosen at the moment OK was pressed. The cases I want to add are those where that final choice differs from an earlier one or from a default, because that is where a stale value could be saved unnoticed.

The COM name question shows the gap most clearly. AnswerComName already has a branch for picking a named entry, but that branch passes the result of findText straight to setCurrentIndex. As far as I know the suite, its callers pass either an empty name, which accepts the proposal, or a null pointer, which cancels. A dialog that ignored the picked entry and always assigned the lowest free name would therefore pass.

The helper needs a small repair before a test can rely on that branch. Suppose a test asks for COM3 while COM3 is already taken. Today findText returns -1, setCurrentIndex(-1) leaves nothing chosen, and the click on OK goes to a question without a selection. The test would then fail somewhere later, or hang if the question refuses to close, and nothing would say that the name was not offered.

With the new lines, the same COM3 request records the failure "COM3 is not offered" and leaves the proposed name selected, so the click on OK still closes the question. I use EXPECT_GE with a condition here instead of ASSERT_GE. A fatal assertion would return from the timer's lambda before anything was clicked, and the modal question would stay open with nobody left to answer it.

The new naming test uses a user's file that holds only "COM3 /dev/ttyACM0", so the proposal is COM1, and it picks COM7. Three results must then agree: the list entry reads COM7 with the device and its by-id name, the file gains a line that starts with "COM7=" and names the by-id link, and the settings file holds COM7:9600,8N1,none. If the dialog fell back to its proposal, COM1 would appear in all three places. I also check the proposal itself, because the case would prove nothing if COM7 happened to be the default.

The second case concerns a test result that has gone stale. OK does not repeat a test that was just made of the very same port, which is sensible but makes it important that the result is not carried over to another port. The new test runs Test against a healthy printer, sees "online", then types the address of a silent one and presses OK. The expected end is ready 0, one message box saying that the printer did not answer, and no saved port.

I also require that the silent printer received something. Without that check, a dialog that refused to save for an unrelated reason would look correct. FakePrinter keeps every byte it receives even when its script has no answers, so a non-empty Received() shows that OK really asked the printer at the new address. I do not compare the exact bytes, because this test is not about the request sequence.

I considered the same scenario on a serial port, changing the rate between Test and OK. That would open the pseudo-terminal a second time after the test side has released its own end, and I would first have to check how the fake printer behaves when its stream hangs up in between. Two loopback TCP printers avoid the question, because each address has its own listener.

For the search, the existing test returns a single printer per search and expects one entry at the end of the list. A user with two printers has to pick one, and the pick must decide what is saved. The new test returns two printers on 127.0.0.1 with different ports, expects two entries, and goes through the dialog once for each of them.

Going through both matters because the dialog probably selects one of the found printers by itself after a search. If the test picked only that one, it would pass even when the user's choice had no effect. With both picks, one of them must differ from the automatic selection. The text passed to Choose includes the port and the opening parenthesis after it, so a port number that is the beginning of the other cannot match the wrong entry.

Both search tests need the same kind of search result, so I take the construction out of the existing lambda into FoundOnLoopback, which receives the port and the last MAC byte. The existing test keeps its meaning: the first search gives a MAC ending in 01 and the second one ending in 02, before and after, because the counter is still incremented once per search. Its check for 00:11:22:33:44:02 stays as it is.

The last case is RunPortSetup, which is what the launcher's side depends on. Its declared contract is that OK returns the record with ready 1 when the printer answered and its port was saved, and 0 otherwise. The test just before the new one covers only Cancel, where the record comes back as it was. The dialog's own m_nReady can be right while the copy into the record is missing, so the returned record needs a check of its own.

I start each of the two RunPortSetup cases with the opposite mark: 0 for the printer that answers and 1 for the silent one. A function that returned the record untouched would give 0 and 1 where 1 and 0 are expected, so it fails both times. valueB stays 77 and iniPath stays the same text, which shows that OK changes the mark and leaves those two fields alone. The silent case runs second, so the settings file must still name the printer that answered. A MessageBoxRecorder is alive in each round, since the silent printer raises a message box that would otherwise wait for a real user.

The steps for RunPortSetup have to be queued with a timer, as in the Cancel test, because the call blocks until the dialog ends. Inside the timer I cast the active modal widget to CPortSetupDlg and drive it with PortSetupDriver, so typing and waiting for the printer work happen as in the other tests. The dialog outlives those steps, because the modal call cannot return before the timer's function does. Every expectation rests on behaviour that the declarations or the neighbouring tests already state, so I expect the program to need no change.

@@ -140,6 +140,16 @@
     // The port listing is the real one and reads the places the fixture sets up; only the network
     // search is replaced, by one that finds nothing.
     return {printer::FindMachinePorts, [] { return tasks::NetworkSearch{}; }};
+}
+
+// What a search tells of a printer played on loopback TCP; `lastMacByte` tells the results apart.
+lomex::PrinterNetSettings FoundOnLoopback(std::uint16_t port, std::uint8_t lastMacByte)
+{
+    lomex::PrinterNetSettings found;
+    found.ip = {127, 0, 0, 1};
+    found.port = port;
+    found.mac = {0, 0x11, 0x22, 0x33, 0x44, lastMacByte};
+    return found;
 }
 
 // The machine of each test is its own: no serial devices in its sysfs unless the test makes them,
@@ -299,6 +309,26 @@
     EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr("The printer did not answer"));
     EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr("127.0.0.1"));
     EXPECT_EQ(ReadFile(m_ini), before);
+}
+
+// A good test of one printer says nothing of the next: OK asks the one at the address typed last.
+TEST_F(PortSetup, ATestOfOnePrinterDoesNotCountForAnother)
+{
+    const FakePrinter tested(FakePrinter::Healthy());
+    const FakePrinter silent(FakePrinter::Script{});
+    const Outcome outcome = RunDialog(m_ini, NoNetwork(), [&](PortSetupDriver &user) {
+        user.Type(IDC_ADDRESS, QStringLiteral("127.0.0.1:%1").arg(tested.Port()));
+        user.Press(IDC_TEST);
+        EXPECT_THAT(user.Text(IDC_RESULT).toStdString(), HasSubstr("online"));
+        user.Type(IDC_ADDRESS, QStringLiteral("127.0.0.1:%1").arg(silent.Port()));
+        user.Press(IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.ready, 0);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_THAT(outcome.boxes[0].text.toStdString(), HasSubstr("The printer did not answer"));
+    EXPECT_FALSE(silent.Received().empty()) << "OK did not ask the printer typed last";
+    EXPECT_EQ(SavedPort(m_ini), "(none)");
 }
 
 // A port the user may not open: Test says so and which group to join, and OK ends not ready with
@@ -412,11 +442,8 @@
     // here, which outlive the dialog.
     PortSetupServices services{printer::FindMachinePorts, [&] {
                                    tasks::NetworkSearch search;
-                                   lomex::PrinterNetSettings found;
-                                   found.ip = {127, 0, 0, 1};
-                                   found.port = printer.Port();
-                                   found.mac = {0, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(++searches)};
-                                   search.printers.push_back(found);
+                                   search.printers.push_back(
+                                       FoundOnLoopback(printer.Port(), static_cast<std::uint8_t>(++searches)));
                                    return search;
                                }};
     const Outcome outcome = RunDialog(m_ini, services, [&](PortSetupDriver &user) {
@@ -435,6 +462,32 @@
     });
     EXPECT_EQ(outcome.ready, 1);
     EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(printer.Port()));
+}
+
+// With two printers found, the one the user picks is the one asked and saved. Each is picked in
+// turn, so that one of the picks differs from whatever the dialog chooses by itself.
+TEST_F(PortSetup, EitherOfTwoPrintersFoundCanBePickedAndSaved)
+{
+    const FakePrinter first(FakePrinter::Healthy());
+    const FakePrinter second(FakePrinter::Healthy());
+    const PortSetupServices services{printer::FindMachinePorts, [&] {
+                                         tasks::NetworkSearch search;
+                                         search.printers.push_back(FoundOnLoopback(first.Port(), 1));
+                                         search.printers.push_back(FoundOnLoopback(second.Port(), 2));
+                                         return search;
+                                     }};
+    for (const FakePrinter *picked : {&first, &second}) {
+        SCOPED_TRACE(picked == &first ? "the first" : "the second");
+        const Outcome outcome = RunDialog(m_ini, services, [&](PortSetupDriver &user) {
+            user.Press(IDC_SEARCH);
+            EXPECT_EQ(user.Count(IDC_PORT, "Network printer 127.0.0.1:"), 2);
+            user.Choose(IDC_PORT, QStringLiteral("Network printer 127.0.0.1:%1 (").arg(picked->Port()));
+            user.Press(IDOK);
+        });
+        EXPECT_EQ(outcome.ready, 1);
+        EXPECT_FALSE(picked->Received().empty());
+        EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(picked->Port()));
+    }
 }
 
 // A search that fails says so, not that it was cancelled; the dialog goes on.
@@ -476,8 +529,13 @@
             QTest::mouseClick(ask->GetDlgItem(IDCANCEL), Qt::LeftButton);
             return;
         }
-        if (*name != '\0')
-            box->setCurrentIndex(box->findText(QString::fromUtf8(name)));
+        if (*name != '\0') {
+            const int index = box->findText(QString::fromUtf8(name));
+            EXPECT_GE(index, 0) << name << " is not offered";
+            // After that failure the proposed name stays chosen, so OK still closes the question.
+            if (index >= 0)
+                box->setCurrentIndex(index);
+        }
         QTest::mouseClick(ask->GetDlgItem(IDOK), Qt::LeftButton);
     });
 }
@@ -526,6 +584,32 @@
     EXPECT_TRUE(outcome.boxes.empty());
     // No line setting was touched, so the port is saved with 9600,8N1 and no handshake.
     EXPECT_EQ(SavedPort(m_ini), "COM2:9600,8N1,none");
+}
+
+// The lowest free name is only a proposal: another one picked in the question is the one written
+// in the user's file, shown in the list and saved.
+TEST_F(PortSetup, ANameOtherThanTheProposedOneIsTheOneAssigned)
+{
+    PtyPair adapter{PtyPair::Raw{}};
+    adapter.ReleaseTerminal();
+    Adapter("ttyUSB0", adapter.DevicePath(), "usb-Serial_Adapter-if00-port0");
+    std::filesystem::create_directories(m_userFile.parent_path());
+    std::ofstream(m_userFile) << "COM3 /dev/ttyACM0\n";
+    const FakePrinter printer(FakePrinter::Healthy(), adapter.PrinterFd());
+    QString proposed;
+    QStringList offered;
+    const Outcome outcome = RunDialog(m_ini, NoNetwork(), [&](PortSetupDriver &user) {
+        AnswerComName(&proposed, &offered, "COM7");
+        user.Choose(IDC_PORT, "No COM name");
+        EXPECT_EQ(user.Text(IDC_PORT), "COM7 (/dev/ttyUSB0, usb-Serial_Adapter-if00-port0)");
+        user.Press(IDOK);
+    });
+    EXPECT_EQ(proposed, "COM1");
+    EXPECT_FALSE(offered.contains("COM3"));
+    EXPECT_EQ(ReadFile(m_userFile),
+              "COM3 /dev/ttyACM0\nCOM7=" + (m_byId / "usb-Serial_Adapter-if00-port0").string() + "\n");
+    EXPECT_EQ(outcome.ready, 1);
+    EXPECT_EQ(SavedPort(m_ini), "COM7:9600,8N1,none");
 }
 
 TEST_F(PortSetup, ANameNotGivenLeavesTheChoiceAndTheFilesAsTheyWere)
@@ -605,6 +689,45 @@
     EXPECT_EQ(returned.valueB, 77u);
     EXPECT_STREQ(returned.iniPath.GetString(), m_ini.c_str());
     EXPECT_FALSE(std::filesystem::exists(m_ini));
+}
+
+// OK hands the record back with the ready mark of the printer just asked. Each case comes with the
+// opposite mark, so a record returned untouched would fail.
+TEST_F(PortSetup, OkReturnsTheRecordWithTheReadyMarkOfThePrinterAsked)
+{
+    const FakePrinter healthy(FakePrinter::Healthy());
+    const FakePrinter silent(FakePrinter::Script{});
+    const struct {
+        const char *name;
+        const FakePrinter &asked;
+        std::uint8_t before;
+        std::uint8_t after;
+    } cases[] = {
+        {"a printer that answers", healthy, 0, 1},
+        {"a silent printer", silent, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageBoxRecorder recorder;
+        ModuleContext record;
+        record.iniPath = m_ini.c_str();
+        record.ready = c.before;
+        record.valueB = 77;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<CPortSetupDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            PortSetupDriver user(*dialog);
+            user.Type(IDC_ADDRESS, QStringLiteral("127.0.0.1:%1").arg(c.asked.Port()));
+            user.Press(IDOK);
+        });
+        const ModuleContext returned = RunPortSetup(record, NoNetwork());
+        EXPECT_EQ(returned.ready, c.after);
+        EXPECT_EQ(returned.valueB, 77u);
+        EXPECT_STREQ(returned.iniPath.GetString(), m_ini.c_str());
+        EXPECT_EQ(recorder.boxes.size(), c.after == 1 ? 0u : 1u);
+        // The silent printer comes second and must leave the port saved before it.
+        EXPECT_EQ(SavedPort(m_ini), "tcp:127.0.0.1:" + std::to_string(healthy.Port()));
+    }
 }
 
 // The open port list shows every entry whole, however long (up to the screen's width), while the
